`tolvix-load recompute` opens and parses the file named by `--forward-record` separately for the received set, the reordered set and the duplicated set. When the record comes through a pipe, the first pass uses it up. The report is then corrected without the peer's reorder and duplicate information, and nothing says so. A record file replaced while the command runs can also supply sets from two different measurements. A correction should rest on a single reading of the record, so that piped records give the same result as files. Ordinary record files, old list-style records and capped records must behave as they do today.

The problem is in how `recompute` collects its second input. Inside the `read_whole_input` callback it calls `read_forward_record(record_path)`. If that gives a record that is not capped, it calls `read_forward_bitmap_field` twice, once for "reordered" and once for "duplicated". Both functions take a path, and both start with their own `read_json_file(path, &doc)`. A normal record is therefore opened, read and parsed three times for one correction.

For a regular file that nobody touches, this is only wasted work. For a pipe it gives a wrong result. A user who decompresses the peer's record and feeds it in through `/dev/stdin` or a shell process substitution delivers the bytes once. The first call consumes them all. The second call then probably finds an empty text, which is not a JSON value, so the status is not `kOk` and `read_forward_bitmap_field` returns `std::nullopt`. The third call goes the same way.

What makes this bad is that `std::nullopt` is also the legitimate answer for a record that carries no such set. `recompute` cannot tell "this record has no reordered set" from "I have already drained the source". It passes `nullptr` to `patch_report_forward_truth` for both sets, and the loss is corrected while the reorder and duplicate information is dropped. The callback still returns true, so nothing is reported.

A named FIFO is probably worse. Opening one for reading normally waits until a writer opens the other end, so once the only writer has finished, the second open has nobody to wait for and the command would hang. I have not confirmed that for this program, but it follows from the usual blocking open, and it has the same cause.

The third consequence concerns regular files. If the record is replaced between the calls, for example because a new measurement has just written its own, `received` comes from one run and `reordered` or `duplicated` from another. Each set is valid on its own, so nothing downstream has a reason to object, yet the corrected report then describes a run that never happened.

The natural repair is to let one parsed document supply everything the correction needs. `ForwardRecord` already exists as the result of reading the file, so it is the right place for the two optional sets. I give it `reordered` and `duplicated` as `std::optional<vt::SeqBitset>`, and `read_forward_record` fills them while it still holds `doc`. After that, `recompute` reads the file only through that single call.

I considered reading the document in `recompute` and handing it to the two existing functions. That would also read the source once, but it would move the parse, its status check and the `ReleaseJsonOnExit` guard into a function that already manages the report and the corrected report. Another option is to detect a pipe and buffer it specially, but that would leave the mixed-record case for regular files. Returning one complete record covers both cases and keeps the handling of the document in one scope.

The member lookup becomes a small helper, `forward_bitmap_member`, which works on a `json` value instead of a path. It keeps the present rule: a member that is missing or is not a string gives `std::nullopt`, and anything else goes through `vt::SeqBitset::from_base64`. The received set follows the same rule for its base64 form, so `forward_received_set` uses the helper first and then falls back to the `received_seqs` list, in the same order as today. The explicit `is_object` check can go, because `doc.value("capped", false)` runs first and raises a library exception for any other kind of value, which the existing `catch` turns into an absent record.

Capped records need some care. Today the two optional sets are read only when `record->capped` is false, and the received set is looked for in either case. I keep both halves: a capped record without any received form is still absent, and a capped one with a received form comes back with `capped` set and without the optional sets. That also avoids decoding two bitmaps that a refused correction would not use.

Memory is the other thing to check, since these records can be large. With the present code, the third reading holds a parsed document while the received and reordered sets are already in memory, so one document alongside the decoded sets is nothing new. I also read the base64 text through `get_ref<const std::string&>()` instead of copying it with `get<std::string>()`, so decoding does not need a second copy of each text. If memory still runs out, `std::bad_alloc` is not a `json::exception`. It passes the `catch` in `read_forward_record` and reaches `read_whole_input`, just as it does now.

Take a record piped in with `capped` false, `received` "/w==", `reordered` "CA==" and `duplicated` "Ag==". The received byte is 0xFF, which means numbers 1 to 8. The reordered byte is 0x08, number 4, and the duplicated byte is 0x02, number 2. Under the present lines `record->received.count` is 8, but both optional sets are absent and the correction gets two null pointers. Under the new lines the count is still 8, and the correction gets pointers to a set holding 4 and a set holding 2. From an undisturbed regular file, both versions pass the same three sets.

An older record such as one with `received_seqs` [1, 2, 4] and no `received` member gives a set of three members before and after, because the list branch still converts each entry with `json_to_integer` and adds it with `set`. A wrong entry, such as a string in that list, still raises the library's exception and makes the whole record absent. Since the optional sets are decoded inside the same `try`, I checked whether they could newly turn a good record into an absent one. They cannot, because `get_ref` runs only after `is_string` has succeeded, and `from_base64` builds on a decoder that tolerates foreign characters.

At the call site, the two local optionals in `recompute` disappear and the callback shrinks to one assignment. The arguments to `patch_report_forward_truth` become pointers into `record`, which outlives the call. That function already accepts null for either set, so a record without them needs nothing special. Nothing about the record's format changes, and neither do the option names.

A test should run `recompute` on the same record twice, once as a regular file and once through a pipe, and require identical corrected reports, using a record whose reordered and duplicated sets are both non-empty. Without those sets the comparison would pass even today. A named FIFO with a single writer is worth a case with a time limit. The list form, a capped record and a record whose `reordered` is not a string should also be covered from regular files, to pin down that their outcome stays where it is.

@@ -357,14 +357,40 @@
   });
 }
 
+// What a correction needs of a record, all of it from one reading of the file: the record may come
+// through a pipe, which gives its text only once, or be replaced while the program runs.
 struct ForwardRecord {
   vt::SeqBitset received;
   bool capped = false;
+  // Absent when the record does not hold them as text; not looked for in a capped record, which
+  // corrects nothing.
+  std::optional<vt::SeqBitset> reordered;
+  std::optional<vt::SeqBitset> duplicated;
 };
 
-// The received set of a record: its base64 `received`, else the older `received_seqs` list.
-// Absent when the file cannot be opened or parsed, or holds neither form (a file not read whole
-// throws, see read_json_file).
+// The set that the member `name` of a record (an object) holds as base64 text; absent when there
+// is no such member or it is not a string.
+std::optional<vt::SeqBitset> forward_bitmap_member(const json& doc, const char* name) {
+  const auto it = doc.find(name);
+  if (it == doc.end() || !it->is_string()) return std::nullopt;
+  return vt::SeqBitset::from_base64(it->get_ref<const std::string&>());
+}
+
+// The received set of a record (an object): its base64 `received`, else the older `received_seqs`
+// list; absent when it holds neither form. A list entry that is no number raises the JSON
+// library's exception.
+std::optional<vt::SeqBitset> forward_received_set(const json& doc) {
+  std::optional<vt::SeqBitset> received = forward_bitmap_member(doc, "received");
+  if (received) return received;
+  const auto seqs = doc.find("received_seqs");
+  if (seqs == doc.end() || !seqs->is_array()) return std::nullopt;
+  received.emplace();
+  for (const json& seq : *seqs) received->set(vt::json_to_integer<std::uint64_t>(seq));
+  return received;
+}
+
+// Reads the record at `path`, opening the file once. Absent when the file cannot be opened or
+// parsed, or holds no received set (a file not read whole throws, see read_json_file).
 std::optional<ForwardRecord> read_forward_record(const std::string& path) {
   json doc;
   const vt::ReleaseJsonOnExit release_doc(doc);
@@ -372,30 +398,17 @@
   try {
     ForwardRecord record;
     record.capped = doc.value("capped", false);  // a value that is not an object fails here
-    const auto text = doc.find("received");
-    if (text != doc.end() && text->is_string()) {
-      record.received = vt::SeqBitset::from_base64(text->get<std::string>());
-      return record;
+    std::optional<vt::SeqBitset> received = forward_received_set(doc);
+    if (!received) return std::nullopt;
+    record.received = std::move(*received);
+    if (!record.capped) {
+      record.reordered = forward_bitmap_member(doc, "reordered");
+      record.duplicated = forward_bitmap_member(doc, "duplicated");
     }
-    const auto seqs = doc.find("received_seqs");
-    if (seqs != doc.end() && seqs->is_array()) {
-      for (const json& seq : *seqs) record.received.set(vt::json_to_integer<std::uint64_t>(seq));
-      return record;
-    }
+    return record;
   } catch (const json::exception&) {
   }
   return std::nullopt;
-}
-
-// One optional set of a record ("reordered" or "duplicated"); absent whenever it cannot be had
-// from a file read whole.
-std::optional<vt::SeqBitset> read_forward_bitmap_field(const std::string& path, const std::string& name) {
-  json doc;
-  const vt::ReleaseJsonOnExit release_doc(doc);
-  if (read_json_file(path, &doc) != ReadStatus::kOk || !doc.is_object()) return std::nullopt;
-  const auto it = doc.find(name);
-  if (it == doc.end() || !it->is_string()) return std::nullopt;
-  return vt::SeqBitset::from_base64(it->get<std::string>());
 }
 
 int recompute(int argc, char** argv) {
@@ -411,14 +424,8 @@
   if (!read_whole_input(report_path, [&] { return read_input_report(report_path, &report); })) return 2;
 
   std::optional<ForwardRecord> record;
-  std::optional<vt::SeqBitset> reordered;
-  std::optional<vt::SeqBitset> duplicated;
   if (!read_whole_input(record_path, [&] {
         record = read_forward_record(record_path);
-        if (record && !record->capped) {
-          reordered = read_forward_bitmap_field(record_path, "reordered");
-          duplicated = read_forward_bitmap_field(record_path, "duplicated");
-        }
         return true;
       })) {
     return 2;
@@ -436,8 +443,9 @@
   json corrected;
   const vt::ReleaseJsonOnExit release_corrected(corrected);
   try {
-    corrected = vt::patch_report_forward_truth(std::move(report), record->received, reordered ? &*reordered : nullptr,
-                                               duplicated ? &*duplicated : nullptr);
+    corrected = vt::patch_report_forward_truth(std::move(report), record->received,
+                                               record->reordered ? &*record->reordered : nullptr,
+                                               record->duplicated ? &*record->duplicated : nullptr);
   } catch (const std::bad_alloc&) {
     // The corrected report is the output: without the memory to make it, it cannot be written.
     std::cerr << "tolvix-load: cannot write " << out_path << "\n";
